Memory that large work leaves with the allocators goes back to the system only after a full rest in which no large block is freed. A steady trickle of large replies, one every few hundred milliseconds, starts that rest over each time, so the process can keep the peak of an earlier burst indefinitely. Let operators bound this with the environment variable `KVN_MEMORY_REST_MAX_SECONDS`, a whole number of seconds from 1. Once that time has passed, freed blocks must no longer put the return off; a starting select still does. Unset or invalid values must keep today's behaviour.

The thread in `run` waits until memory is pending and no select is running, then notes `_starts` and `_releases` and sleeps for `rest`, which is one second. After that sleep it goes on only if neither number has moved. The condition `_running != 0 || _releases.load() != releases` sends it back to the top of the loop for any large block that went back in the meantime, and nothing in the loop remembers how often this has already happened.

That is right for a burst, because a walk over the heaps in the middle of one makes the next requests fault in again what they would have reused. It fails for a trickle. The memory budget calls `released` whenever it gives bytes back, and blocks of 64 KiB or more count. A server that sends one moderately large reply every few hundred milliseconds is almost idle, yet it never gets through a second without such a block. Whatever an earlier burst left in the heaps then stays there for as long as the trickle lasts.

Take one 64 KiB block every 400 ms. Each one-second rest sees two or three releases, so under the present lines `_releases.load() != releases` holds after every rest and the thread continues forever. With the variable set to 5, the first four rests end the same way. After the fifth, at least five seconds have passed since the wait began, so the changed count no longer matters and `return_free_memory` runs.

A shorter `rest` would be the obvious alternative, but it only moves the threshold: a denser trickle starves it again, and real bursts with small gaps would be interrupted. `rest` is also a public constant of the class, which tests may rely on. Returning memory on every n-th large block would tie the walk to load, which is what the class is meant to avoid. A bound on the total wait addresses the starvation directly and leaves the meaning of a rest alone.

I make the bound opt-in. The class promises that memory goes back after a time without large releases, and some deployments may prefer to keep their heaps warm under constant traffic. Without the variable `overdue` is always false, and the two conditions together decide exactly as the single one does today. An environment variable suits this because the object is a process-wide singleton without constructor parameters, so the setting needs no new declaration for callers.

The bound applies to releases and not to selects. `query_memory_watch` brackets a select with `started` and `ended`, and giving pages back while a result is being built is plain waste. So the predicate of `wait_for` still compares `_starts`, and the check on `_running` stays unconditional. An overdue return therefore still needs one whole rest in which no select started. The time spent on selects does count towards the bound, though, because `waiting_since` survives a rest that starts over. With back-to-back selects the return can come well after the configured time, and I accept that.

The clock starts when the thread first finds pending memory with no select running, and it is cleared after each return. I test it only at the end of a rest rather than adding a second deadline to the wait. The cost is precision: with releases alone the return can come up to about one rest after the bound. For a setting in whole seconds that is good enough, and the waiting logic keeps its single timeout. I use `steady_clock`, so a change of the system time neither triggers nor delays a return.

The handling of `_pending` needs care on the overdue path. The flag is cleared before the memory goes, and it is set again if `_releases` differs from the noted count. When a return runs although blocks went back during the rest, the count differs, so the flag is set again and another wait begins with a fresh clock. That is what I want: a block counted in `released` may not have reached the allocator yet when the walk runs, so it deserves a later one. Under a lasting trickle the walk runs about once per bound, and after the trickle stops one more rest finishes the job.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number has to consume the whole text, so "30" gives thirty seconds, while "30s", "-1", an empty value and a number that does not fit all mean no bound. Zero also means no bound, since otherwise it would ask for a return after every rest, which 1 already expresses. The largest value that fits is still safe when the comparison converts it to nanoseconds in a signed 64-bit count.

The variable is read once, while `instance` creates the object, and kept in a function-local static. Reading it first from the new thread would let `getenv` race with any code in the process that modifies the environment at that moment. The consequence is that a later change of the variable has no effect. The comment in `released` also needs a qualification, because it says without exception that further blocks make the rest start over.

A test has to set the variable before its first call to `instance`, so it needs its own process. It should release blocks of `returned_block_bytes` more often than once per second with a small bound, and check that memory goes back while the releases continue. A second process without the variable should show that the same trickle still holds the return off. A third case, with a select started during the overdue period, would pin down that selects keep their priority. Observing the return probably needs the resident size of the process, so the limits should be generous.

@@ -2,13 +2,50 @@
 
 #include "kvn/sys/memory.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kvn::sys {
+
+namespace {
+
+// The longest time, in whole seconds from 1, that large blocks which keep going back may put off
+// the return of the memory that waits. Without it, or with anything else in it, they put it off
+// for as long as they keep coming.
+constexpr const char * longest_postponement_variable = "KVN_MEMORY_REST_MAX_SECONDS";
+
+std::optional<std::chrono::seconds> read_longest_postponement() noexcept
+{
+    const char * const text = std::getenv(longest_postponement_variable);
+    if (text == nullptr) return std::nullopt;
+    const char * const end = text + std::strlen(text);
+    // 32 bits: the seconds still fit the clock's nanoseconds when the two are compared.
+    std::uint32_t count = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped_at != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Read at the first call and kept: a later change of the environment has no effect.
+std::optional<std::chrono::seconds> longest_postponement() noexcept
+{
+    static const std::optional<std::chrono::seconds> longest = read_longest_postponement();
+    return longest;
+}
+
+} // namespace
 
 memory_rest & memory_rest::instance()
 {
     static memory_rest * const rest = [] {
+        // Read here and not first by the thread, which would look at the environment while others
+        // may be changing it.
+        longest_postponement();
         auto * made = new memory_rest;
         // Registered after the allocators' own ends: run before them.
         std::atexit([] { instance().stop(); });
@@ -53,7 +90,7 @@
     // either this block's count is seen there, or the cleared flag here (sequentially consistent).
     _releases.fetch_add(1);
     // Only the first block since the last rest wakes the thread; the others make its rest start
-    // over.
+    // over, until the longest postponement, where one is set, has passed.
     if (_pending.load() || _pending.exchange(true)) return;
     {
         const std::lock_guard lock(_mutex);
@@ -79,15 +116,25 @@
 
 void memory_rest::run()
 {
+    const std::optional<std::chrono::seconds> longest = longest_postponement();
+    // When the thread first found the memory that waits now, with no select running.
+    std::optional<std::chrono::steady_clock::time_point> waiting_since;
     std::unique_lock lock(_mutex);
     while (!_stopping)
     {
         _wake.wait(lock, [this] { return _stopping || (_pending.load() && _running == 0); });
         if (_stopping) return;
+        if (!waiting_since) waiting_since = std::chrono::steady_clock::now();
         const std::uint64_t starts = _starts;
         const std::uint64_t releases = _releases.load();
         if (_wake.wait_for(lock, rest, [&] { return _stopping || _starts != starts; })) continue;
-        if (_running != 0 || _releases.load() != releases) continue;
+        if (_running != 0) continue;
+        // Blocks that went back meanwhile make the rest start over, but not beyond the longest
+        // postponement: a steady trickle of them would keep the peak of a past burst for good.
+        // A select that started makes it start over in any case.
+        const bool overdue =
+            longest && std::chrono::steady_clock::now() - *waiting_since >= *longest;
+        if (_releases.load() != releases && !overdue) continue;
         // Cleared before the memory goes, and a block that went back since the count was read
         // calls for another rest: none is left for good.
         _pending.store(false);
@@ -95,6 +142,8 @@
         lock.unlock();
         return_free_memory();
         lock.lock();
+        // What went back since then waits anew.
+        waiting_since.reset();
     }
 }
 
